When I drag over a force map, the region readout counts and averages only the pixels that have a value. It never says how many were skipped, or why. The figures also cover one tab at a time and cannot be saved, so comparing two regions means copying numbers tab by tab.

After the existing figures, please say how many pixels were left out as flagged (and with which flags), not fitted or without a result, and keep that current during a fit. The File menu should also offer two CSV exports for the marked region: statistics for all six maps, and one row per pixel.

ShowRegionStatistics walks the marked rectangle, keeps the pixels whose State is Value, and passes their values to Statistics and HistogramOf. Everything else falls through the condition in silence. The text then says how many pixels have a value and gives a median, a mean and a deviation. A user who marks 100 pixels and reads a count of 60 cannot tell whether the other 40 are flagged, have not been fitted, or were fitted without giving this quantity.

That distinction matters for the conclusion. If 40 pixels are missing because a fit was cancelled, the median is merely incomplete. If they are missing because of a poor fit, the median describes a selected part of the sample. The information exists already: State separates Flagged from NoResult, and an empty slot in fits_ means that the curve has not been fitted. It is simply discarded in the loop.

The second gap is that the numbers stay on the screen. The loop works on shown_ alone, so a summary of one region needs a visit to each of the six tabs. The existing grid export writes the shown map, and the fit results export writes fitted curves, so neither is limited to the region. I want two files here: a short one with a row of statistics per map, and a longer one with a row per pixel for people who do their own analysis.

I start by separating the choice of pixels from the counting. RegionCurves turns the rectangle into curve indices with the same inclusive bounds and the same index guard as the present loop. TallyRegion takes those indices and one map kind, and returns the values together with three counts: flagged, not fitted and no result. The readout and the statistics file both use TallyRegion, so they cannot disagree about what was left out. I considered counting separately in the export, but that would put the same rules in two places.

The helpers are free functions in the anonymous namespace, because the class already offers State, ValueAt and Map publicly and they need only fits_ besides. That keeps the class declaration as it is. The same wish explains how the two new menu items are handled: they have no member pointers, so CreateMenus connects them where it makes them, and ShowRegionStatistics finds them by object name to enable or disable them.

The Height map needs care in the tally. Its values do not depend on a fit, so a missing height must not be reported as not fitted, even when the slot in fits_ is empty. TallyRegion therefore counts an empty slot as not fitted only for kinds other than kHeight, and a missing height goes under no result. On the Flags map a fitted pixel with flags has a value, so nothing there is counted as flagged.

For flagged pixels I also count each flag bit. One fit can carry several flags, so the counts per flag may add up to more than the number of flagged pixels. The readout gives the pixel count first and the flags in brackets after it. FlagsText called with a single bit supplies the same words that the program uses for flags elsewhere, so I need no second list of names.

Take rows 1-2 and columns 1-3 on the modulus map. Suppose three pixels hold 10000, 20000 and 30000 Pa, one has flags 16 (poor-fit), one has flags 48 (poor-fit and low-signal), and one has not been fitted. At present the text says "3 pixels with a value" and then gives the median, mean and deviation. With the change, those lines stay as they are and one more follows: "Left out: 2 flagged (2 poor-fit, 1 low-signal), 1 not fitted". If every pixel has a value, there is no extra line and the text is what it is today.

In the statistics file the same region gives a row for youngs_modulus_pa with 6 pixels, 3 values, 2 flagged, 1 not fitted and 0 without a result, followed by 20000, 20000 and 10000 for median, mean and deviation. When a map has no value in the region, Statistics returns zeros for all three. A zero would read as a measurement, so those three fields stay empty while the counts are still written. The region's rows and columns are numbered from 1, as in the readout.

In the pixel file each row has the curve's name, its place and all six quantities, then the fit's status and its flags. The curve name comes from MapCurveName and holds a comma between row and column, so it goes through CsvField and is quoted. A flagged pixel keeps its height but has empty fields for the modulus and the other fitted quantities, as on the maps, and the flags column says why. A curve without a fit has the status "not fitted". Numbers are written with ten significant digits, the precision that GridCsv documents for the grid.

Reporting unfitted pixels raises a question of timing. During a run the image is redrawn after every 64 fits when a map other than Height is shown, but the region readout is not. A line saying "not fitted" would then describe an older state than the picture beside it. I refresh the readout in the same branch as the Redraw, so both move together. That costs one more walk over the region per 64 curves, which is small next to redrawing the whole map.

Both menu items start disabled and follow the presence of a region each time ShowRegionStatistics runs. The handlers still ask picMap for the region when triggered, and do nothing without one. That second check is cheap, and it covers the possibility that the picture drops its region without a signal, which I would have to check in MapPicture. The same goes for rectangles beyond the grid: I keep the present index guard unchanged, and MapPicture probably already confines a region to the grid.

BaseName has to be defined before CreateMenus, because the suggested file names use it, so it moves up to the other helpers with its body unchanged. KindInfo gains a column name per kind, so both files take their quantity names from one table. The sixth is flag_count rather than flags, because the value is a number of set bits, and the words have their own column in the pixel file. The opening comment says that all exports use shown_, which would be false for the new ones, so I correct it.

Tests should mark a region with values, flagged pixels and an unfitted pixel, and check the added line as well as the unchanged figures before it. They should check that the statistics file has a header and six rows, that its four counts add up to its pixel count on every row, and that a map without values leaves the last three fields empty. For the pixel file, one flagged pixel and one unfitted pixel are the telling rows. A last case should check that both menu items are disabled until a region is marked and again after another map is opened.

@@ -3,8 +3,9 @@
  * whole curve in the background, and gives per-pixel readouts, region statistics and exports. Open
  * fills map_ and empties fits_. Fit starts a FitRun that fills fits_ by curve index. ValueAt and
  * State derive each pixel from map_'s heights and fits_. Redraw colours the pixels within range_,
- * which AutoRange chooses. shown_ is the one kind that the image, readout, statistics and exports
- * all use.
+ * which AutoRange chooses. shown_ is the one kind that the image, the readouts and the picture and
+ * grid exports use. The region exports cover every kind; they and the region's readout count the
+ * pixels with TallyRegion.
  */
 #include "maps/forcemapwindow.h"
 
@@ -17,9 +18,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -51,16 +54,152 @@
     const char* tab;
     const char* quantity;  // as the readout names it
     const char* unit;
+    const char* column;  // as the region's CSV files name it
     bool logarithmic;
 };
 constexpr KindInfo kKinds[ForceMapWindow::kMapKinds] = {
-    {"Height", "Height", "nm", false},
-    {"Young's modulus", "Young's modulus", "Pa", true},
-    {"Contact height", "Contact height", "nm", false},
-    {"Pull-off force", "Pull-off force", "nN", false},
-    {"Work of adhesion", "Work of adhesion", "aJ", false},
-    {"Flags", "Flags", "flags", false},
+    {"Height", "Height", "nm", "height_nm", false},
+    {"Young's modulus", "Young's modulus", "Pa", "youngs_modulus_pa", true},
+    {"Contact height", "Contact height", "nm", "contact_height_nm", false},
+    {"Pull-off force", "Pull-off force", "nN", "pull_off_force_nn", false},
+    {"Work of adhesion", "Work of adhesion", "aJ", "adhesion_work_aj", false},
+    {"Flags", "Flags", "flags", "flag_count", false},
 };
+
+// The menu items that need a marked region; ShowRegionStatistics finds them by these names.
+constexpr const char* kRegionStatisticsItem = "mnuExportRegionStatistics";
+constexpr const char* kRegionPixelsItem = "mnuExportRegionPixels";
+
+// The window's fits by curve index; an empty slot means "not fitted".
+using FitSlots = std::vector<std::optional<FileFit>>;
+
+// completeBaseName drops only the last suffix: "map.001.spm" gives "map.001".
+QString BaseName(const ForceMap& map) {
+    return QFileInfo(QString::fromStdString(map.path)).completeBaseName();
+}
+
+// The indices of a region's curves, row by row. The region's bounds are inclusive.
+std::vector<std::int64_t> RegionCurves(const ForceMap& map, const QRect& region) {
+    std::vector<std::int64_t> curves;
+    for (int r = region.top(); r <= region.bottom(); ++r)
+        for (int c = region.left(); c <= region.right(); ++c) {
+            const std::int64_t i = static_cast<std::int64_t>(r) * map.columns + c;
+            if (i >= 0 && i < map.Curves()) curves.push_back(i);
+        }
+    return curves;
+}
+
+// A region's pixels on one map: the values, and how many pixels lack one for which reason.
+struct RegionTally {
+    std::vector<double> values;
+    int flagged = 0;
+    int notFitted = 0;
+    int noResult = 0;  // fitted, or on the Height map, and still without a value
+    // Flagged pixels by flag bit. A pixel with two flags counts under both.
+    std::array<int, std::numeric_limits<unsigned>::digits> flagCounts{};
+};
+
+RegionTally TallyRegion(const ForceMapWindow& window, const FitSlots& fits,
+                        ForceMapWindow::MapKind kind, const std::vector<std::int64_t>& curves) {
+    RegionTally tally;
+    for (const std::int64_t i : curves) {
+        const std::optional<FileFit>& fit = fits[static_cast<std::size_t>(i)];
+        switch (window.State(kind, i)) {
+            case ForceMapWindow::PixelState::Value:
+                tally.values.push_back(window.ValueAt(kind, i));
+                break;
+            case ForceMapWindow::PixelState::Flagged:
+                // Flagged implies an engaged fit, from the checks in State.
+                ++tally.flagged;
+                for (std::size_t bit = 0; bit < tally.flagCounts.size(); ++bit)
+                    if (((fit->fit.flags >> bit) & 1u) != 0) ++tally.flagCounts[bit];
+                break;
+            case ForceMapWindow::PixelState::NoResult:
+                // A height needs no fit, so a missing one is never for want of a fit.
+                if (kind != ForceMapWindow::kHeight && !fit)
+                    ++tally.notFitted;
+                else
+                    ++tally.noResult;
+                break;
+        }
+    }
+    return tally;
+}
+
+// The readout's line on the pixels without a value; empty when every pixel has one. Example:
+// "Left out: 2 flagged (2 poor-fit, 1 low-signal), 1 not fitted".
+QString LeftOutText(const RegionTally& tally) {
+    QStringList parts;
+    if (tally.flagged > 0) {
+        QStringList flags;
+        for (std::size_t bit = 0; bit < tally.flagCounts.size(); ++bit)
+            if (tally.flagCounts[bit] > 0)
+                flags << QStringLiteral("%1 %2")
+                             .arg(tally.flagCounts[bit])
+                             .arg(QString::fromStdString(FlagsText(1u << bit)));
+        parts << QStringLiteral("%1 flagged (%2)")
+                     .arg(tally.flagged)
+                     .arg(flags.join(QStringLiteral(", ")));
+    }
+    if (tally.notFitted > 0) parts << QStringLiteral("%1 not fitted").arg(tally.notFitted);
+    if (tally.noResult > 0) parts << QStringLiteral("%1 without a result").arg(tally.noResult);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\nLeft out: ") + parts.join(QStringLiteral(", "));
+}
+
+// Ten significant digits, as GridCsv writes them; an empty field for NaN.
+std::string NumberField(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', 10).toStdString() : std::string();
+}
+
+// A row per map: the region (rows and columns from 1), its pixel counts and its statistics, which
+// are empty for a map without a value in the region.
+std::string RegionStatisticsCsv(const ForceMapWindow& window, const FitSlots& fits,
+                                const QRect& region) {
+    std::string text =
+        "file,quantity,first_row,last_row,first_column,last_column,pixels,values,flagged,"
+        "not_fitted,no_result,median,mean,deviation\n";
+    const std::vector<std::int64_t> curves = RegionCurves(window.Map(), region);
+    for (int k = 0; k < ForceMapWindow::kMapKinds; ++k) {
+        const RegionTally tally =
+            TallyRegion(window, fits, static_cast<ForceMapWindow::MapKind>(k), curves);
+        const RegionStats s = Statistics(tally.values);
+        const bool any = s.count > 0;
+        text += CsvField(window.Map().path) + ',' + kKinds[k].column;
+        for (const int bound : {region.top(), region.bottom(), region.left(), region.right()})
+            text += ',' + std::to_string(bound + 1);
+        text += ',' + std::to_string(curves.size()) + ',' + std::to_string(s.count);
+        for (const int count : {tally.flagged, tally.notFitted, tally.noResult})
+            text += ',' + std::to_string(count);
+        for (const double v : {s.median, s.mean, s.deviation})
+            text += ',' + NumberField(any ? v : kNaN);
+        text += '\n';
+    }
+    return text;
+}
+
+// A row per pixel: its curve's name and place, its value on every map, its fit's status and flags.
+std::string RegionPixelsCsv(const ForceMapWindow& window, const FitSlots& fits,
+                            const QRect& region) {
+    std::string text = "file,row,column,x_nm,y_nm";
+    for (const KindInfo& kind : kKinds) text += std::string(",") + kind.column;
+    text += ",status,flags\n";
+    const ForceMap& map = window.Map();
+    for (const std::int64_t i : RegionCurves(map, region)) {
+        const MapPlace place = map.Place(i);
+        // The name holds a comma, "FILE[row,column]", so the field is quoted.
+        text += CsvField(MapCurveName(map.path, place.row, place.column)) + ',' +
+                std::to_string(place.row) + ',' + std::to_string(place.column) + ',' +
+                NumberField(place.xNm) + ',' + NumberField(place.yNm);
+        for (int k = 0; k < ForceMapWindow::kMapKinds; ++k)
+            text += ',' + NumberField(window.ValueAt(static_cast<ForceMapWindow::MapKind>(k), i));
+        const std::optional<FileFit>& fit = fits[static_cast<std::size_t>(i)];
+        text += ',' + CsvField(fit ? FileFitStatusText(*fit) : "not fitted") + ',';
+        if (fit && fit->read == ReadStatus::Read) text += CsvField(FlagsText(fit->fit.flags));
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,6 +313,27 @@
     mnuExportCsv = ui::NamedAction(mnuFile, QStringLiteral("&Export Fit Results CSV..."),
                                    "mnuExportCsv", QKeySequence(Qt::CTRL | Qt::Key_E));
     mnuFile->addSeparator();
+    QAction* regionStatistics = ui::NamedAction(
+        mnuFile, QStringLiteral("Export Region &Statistics CSV..."), kRegionStatisticsItem);
+    QAction* regionPixels = ui::NamedAction(
+        mnuFile, QStringLiteral("Export Region Pi&xels CSV..."), kRegionPixelsItem);
+    // Enabled by ShowRegionStatistics while a region is marked. Connected here, where the
+    // pointers are at hand.
+    regionStatistics->setEnabled(false);
+    regionPixels->setEnabled(false);
+    connect(regionStatistics, &QAction::triggered, this, [this] {
+        if (const std::optional<QRect> region = picMap->Region())
+            SaveCsv(QStringLiteral("Export Region Statistics"),
+                    BaseName(map_) + QStringLiteral(" region statistics.csv"),
+                    RegionStatisticsCsv(*this, fits_, *region));
+    });
+    connect(regionPixels, &QAction::triggered, this, [this] {
+        if (const std::optional<QRect> region = picMap->Region())
+            SaveCsv(QStringLiteral("Export Region Pixels"),
+                    BaseName(map_) + QStringLiteral(" region pixels.csv"),
+                    RegionPixelsCsv(*this, fits_, *region));
+    });
+    mnuFile->addSeparator();
     mnuClose = ui::NamedAction(mnuFile, QStringLiteral("&Close"), "mnuClose");
     QMenu* mnuFit = ui::Named(bar->addMenu(QStringLiteral("F&it")), "mnuFit");
     mnuFitMap = ui::NamedAction(mnuFit, QStringLiteral("&Fit Map..."), "mnuFitMap",
@@ -250,7 +410,11 @@
             ++done_;
             ShowProgress();
             // Redrawn now and then: a large map fits thousands of curves.
-            if (done_ % 64 == 0 && shown_ != kHeight) Redraw();
+            // The region's readout counts unfitted pixels, so it follows the image.
+            if (done_ % 64 == 0 && shown_ != kHeight) {
+                Redraw();
+                ShowRegionStatistics();
+            }
         },
         [this](bool cancelled) {
             running_ = false;
@@ -472,23 +636,18 @@
 
 void ForceMapWindow::ShowRegionStatistics() {
     const std::optional<QRect> region = picMap->Region();
+    for (const char* name : {kRegionStatisticsItem, kRegionPixelsItem})
+        if (auto* item = findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(region.has_value());
     if (!region) {
         lblRegion->setText(QStringLiteral("Drag over the map for a region's statistics."));
         picHistogram->Show({}, {}, {});
         return;
     }
-    const std::vector<double> all = Values(shown_);
-    std::vector<double> values;
-    // The region's bounds are inclusive. Only pixels with a value count, so flagged and unfitted
-    // pixels are left out of the count, median, mean and deviation.
-    for (int r = region->top(); r <= region->bottom(); ++r)
-        for (int c = region->left(); c <= region->right(); ++c) {
-            const std::int64_t i = static_cast<std::int64_t>(r) * map_.columns + c;
-            if (i >= 0 && i < static_cast<std::int64_t>(all.size()) &&
-                State(shown_, i) == PixelState::Value)
-                values.push_back(all[static_cast<std::size_t>(i)]);
-        }
-    const RegionStats s = Statistics(values);
+    // Only pixels with a value enter the count, median, mean and deviation; LeftOutText accounts
+    // for the flagged and unfitted ones and those without a result.
+    const RegionTally tally = TallyRegion(*this, fits_, shown_, RegionCurves(map_, *region));
+    const RegionStats s = Statistics(tally.values);
     QString text = QStringLiteral("Rows %1-%2, columns %3-%4: %5 pixels with a value")
                        .arg(region->top() + 1)
                        .arg(region->bottom() + 1)
@@ -499,8 +658,9 @@
         text += QStringLiteral("\nMedian %1\nMean %2\nDeviation %3")
                     .arg(ValueText(shown_, s.median), ValueText(shown_, s.mean),
                          ValueText(shown_, s.deviation));
+    text += LeftOutText(tally);
     lblRegion->setText(text);
-    const Histogram histogram = HistogramOf(values);
+    const Histogram histogram = HistogramOf(tally.values);
     // The histogram's upper end is its low end plus one width per bin: a low of 10, a width of 2
     // and 5 bins give 20.
     const double high =
@@ -545,13 +705,6 @@
     return text;
 }
 
-namespace {
-// completeBaseName drops only the last suffix: "map.001.spm" gives "map.001".
-QString BaseName(const ForceMap& map) {
-    return QFileInfo(QString::fromStdString(map.path)).completeBaseName();
-}
-}  // namespace
-
 void ForceMapWindow::ExportPng() {
     const QImage& image = picMap->Image();
     // With no image drawn, nothing is exported.
